Several record file tests spell out the same steps by hand: run a batch, then check the file's name and its content. Some check only after the last batch, so a wrong earlier batch shows up late. The short-write test also has its own unchecked copy of the other writer's append, so a failed open there goes unnoticed. Please have the tests for taken names, removed or renamed files, renamed directories, unterminated lines and short writes share these steps. Each batch they run with the Batch helper should be checked for result, name and content, with no existing check lost.

The same three steps keep coming back in these tests: call Batch and require 0, compare Path() with the expected name, and compare ReadFile of that name with the expected text. The taken-name test does this twice in each round of its loop, once for base_2 and once for base_3. The tests for a removed file and for a renamed directory do it once at the end. The repetition is small in each test, but a reader has to compare the copies to see whether they check the same things.

They do not. In the removed-or-renamed test, the batches "one\n" and "two\n" are only required to return 0. The name and the content of base are compared only after "three\n". The renamed-directory test has the same shape, and the unterminated-line test never looks at Path() and reads the file once, after the third batch. If an early batch went to the wrong name, the failure would appear at a later line and would have to be traced back.

I want one fixture helper, BatchGoesInto, that takes the RecordFile, the lines, the expected path and the expected whole content. It sits on top of Batch rather than replacing it, because Batch still has the separate job of reporting EndBatch's result. Path() returns the file's current name, so comparing it with the path that is then read ties the name and the content together after each batch.

The helper keeps the strength of the present checks. The batch result is an ASSERT_EQ, and the name and the content are EXPECT_EQ, as in the tests now. A fatal assertion in a helper returns only from the helper, though, so a plain call would let the test run on after a failed batch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line as the direct ASSERT_EQ does today. The comment on the helper says so, because a later caller could easily forget it.

I considered having the helper return a testing::AssertionResult. That would give one failure line at the caller, but I would have to build the messages for the name and the content by hand, which EXPECT_EQ already does. The cost of my choice is that a mismatch in name or content is reported at a line in the helper. The paths and texts differ from batch to batch in most places, so the printed values still point to the step that went wrong.

Take the unterminated-line test as an example. Today the batches "a\n", "b\n" and "c\n" run with FOREIGN and "whole\n" appended between them, and one comparison at the end expects "a\nFOREIGN\nb\nwhole\nc\n". With the helper, the file must hold "a\n" after the first batch, "a\nFOREIGN\nb\n" after the second, and the same final text after the third. If the newline after FOREIGN were missing, the second batch would fail its own comparison, before "whole\n" is appended.

The removed-or-renamed test gains in the same way. After base is renamed to moved, the "two\n" batch must leave Path() at base with exactly "two\n" in it, which is what the class promises when its name no longer leads to the held file. Today only the later fs::remove of base shows indirectly that such a file exists, and its content is never read. The comparison of moved with "one\n" stays at the end, because it shows that the later batches leave the renamed file alone. For the same reason, the reads of rec.old and rec.older stay at the end of the directory test.

The short-write test has a second kind of copy. Inside the next_write lambda it opens the path with O_APPEND, writes c.after and closes the descriptor, although the test calls AppendAsAnotherWriter for c.before just above. The copy ignores the result of open and of the write. If the open failed, fd2 would be -1 and the other writer's bytes would silently be missing. Calling AppendAsAnotherWriter in the lambda should turn that into a reported failure at the append itself.

That call probably goes through the replaced write() rather than straight to RealWrite, so I have to confirm that the hook clears next_write before it runs the replacement. Otherwise the lambda would call itself. An empty c.after should remain harmless, since it asks for a write of zero bytes both now and afterwards.

The follow-up batch in that test uses the helper as well. For a case with fits 8 and FOREIGN appended after the write, the file holds "line1\nliFOREIGN", and the "line3\n" batch must leave "line1\nliFOREIGN\nline3\n". That expectation is unchanged, and the helper adds that Path() still equals the path taken before the short write. This should hold, because nothing in the case renames or removes the file. These are the points the tests should pin down, and the record file class itself needs no change.

@@ -91,6 +91,16 @@
     if (!begun.ready) return begun.err;
     file.Append(lines);
     return file.EndBatch();
+  }
+
+  // One batch that goes in whole, after which the file's name is `path`
+  // and the file there holds `content`. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed batch ends the test.
+  static void BatchGoesInto(RecordFile& file, const std::string& lines, const fs::path& path,
+                            const std::string& content) {
+    ASSERT_EQ(Batch(file, lines), 0);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(ReadFile(path), content);
   }
 
   std::unique_ptr<TempDir> tmp_;
@@ -136,15 +146,11 @@
     RecordFile file;
     file.Reset(RecordDir(dir), -1, "base");
     c.place(dir / "base");
-    ASSERT_EQ(Batch(file, "first\n"), 0);
-    EXPECT_EQ(file.Path(), dir / "base_2");
-    EXPECT_EQ(ReadFile(dir / "base_2"), "first\n");
+    ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file, "first\n", dir / "base_2", "first\n"));
 
     ASSERT_TRUE(fs::remove(dir / "base_2"));
     c.place(dir / "base_2");
-    ASSERT_EQ(Batch(file, "second\n"), 0);
-    EXPECT_EQ(file.Path(), dir / "base_3");
-    EXPECT_EQ(ReadFile(dir / "base_3"), "second\n");
+    ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file, "second\n", dir / "base_3", "second\n"));
     EXPECT_TRUE(c.left_alone(dir / "base")) << c.name;
     EXPECT_TRUE(c.left_alone(dir / "base_2")) << c.name;
   }
@@ -153,30 +159,26 @@
 // A file removed or renamed while running is made again under its name;
 // the renamed one keeps what it had.
 TEST_P(HeldRecordFileTest, RemovedOrRenamedFileIsMadeAgainUnderItsName) {
-  ASSERT_EQ(Batch(file_, "one\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "one\n", dir_ / "base", "one\n"));
   fs::rename(dir_ / "base", dir_ / "moved");
-  ASSERT_EQ(Batch(file_, "two\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "two\n", dir_ / "base", "two\n"));
   ASSERT_TRUE(fs::remove(dir_ / "base"));
-  ASSERT_EQ(Batch(file_, "three\n"), 0);
-  EXPECT_EQ(file_.Path(), dir_ / "base");
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "three\n", dir_ / "base", "three\n"));
   EXPECT_EQ(ReadFile(dir_ / "moved"), "one\n");
-  EXPECT_EQ(ReadFile(dir_ / "base"), "three\n");
 }
 
 // A record directory renamed while running is left for the one its path
 // now names (made again when none is there), so that the lines go where
 // the path line says; the renamed one keeps what it had.
 TEST_P(HeldRecordFileTest, ARenamedDirectoryIsLeftForTheOneAtItsPath) {
-  ASSERT_EQ(Batch(file_, "one\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "one\n", dir_ / "base", "one\n"));
   fs::rename(dir_, tmp_->path() / "rec.old");
   fs::create_directory(dir_);
-  ASSERT_EQ(Batch(file_, "two\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "two\n", dir_ / "base", "two\n"));
   fs::rename(dir_, tmp_->path() / "rec.older");
-  ASSERT_EQ(Batch(file_, "three\n"), 0);
-  EXPECT_EQ(file_.Path(), dir_ / "base");
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "three\n", dir_ / "base", "three\n"));
   EXPECT_EQ(ReadFile(tmp_->path() / "rec.old" / "base"), "one\n");
   EXPECT_EQ(ReadFile(tmp_->path() / "rec.older" / "base"), "two\n");
-  EXPECT_EQ(ReadFile(dir_ / "base"), "three\n");
 }
 
 // Once running, a symlink put in on the record directory's path is
@@ -313,12 +315,11 @@
 // line, so every line still starts with its time; a terminated one gets
 // nothing added.
 TEST_P(HeldRecordFileTest, AnotherWritersUnterminatedLineIsEndedFirst) {
-  ASSERT_EQ(Batch(file_, "a\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "a\n", dir_ / "base", "a\n"));
   AppendAsAnotherWriter(dir_ / "base", "FOREIGN");
-  ASSERT_EQ(Batch(file_, "b\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "b\n", dir_ / "base", "a\nFOREIGN\nb\n"));
   AppendAsAnotherWriter(dir_ / "base", "whole\n");
-  ASSERT_EQ(Batch(file_, "c\n"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "base"), "a\nFOREIGN\nb\nwhole\nc\n");
+  ASSERT_NO_FATAL_FAILURE(BatchGoesInto(file_, "c\n", dir_ / "base", "a\nFOREIGN\nb\nwhole\nc\n"));
 }
 
 // A write that goes in short ends the batch: the rest of the line is never
@@ -350,17 +351,15 @@
     AppendAsAnotherWriter(path, c.before);
     next_write = [&](int fd, const void* data, size_t size) {
       const ssize_t n = RealWrite(fd, data, std::min(size, c.fits));
-      const int fd2 = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      RealWrite(fd2, c.after, std::strlen(c.after));
-      ::close(fd2);
+      AppendAsAnotherWriter(path, c.after);
       return n;
     };
     file.Append("line1\nline2\n");
     EXPECT_EQ(file.EndBatch(), RecordFile::kShortWrite);
     EXPECT_EQ(ReadFile(path), c.file);
     // The next line starts a line of its own.
-    ASSERT_EQ(Batch(file, "line3\n"), 0);
-    EXPECT_EQ(ReadFile(path), c.file + std::string(*c.after ? "\n" : "") + "line3\n");
+    ASSERT_NO_FATAL_FAILURE(BatchGoesInto(
+        file, "line3\n", path, c.file + std::string(*c.after ? "\n" : "") + "line3\n"));
   }
 }
 
